`tm_get_timeline` always answers one list that mixes HEAD's reflog steps with the program's own operations. A page that wants just one of the two has to sort them apart itself, and `limit` counts the unwanted entries too.

Callers should be able to pass an optional `only` argument, `"reflog"` or `"operations"`, to get that list alone, with `limit` counting just its entries. In the reflog alone, the entry a restore wrote should appear as the step it is. Any other text should be refused as an invalid argument. Without `only`, or with null, the answer stays as it is today.

`tm_get_timeline` reads two arguments today, `repoPath` and `limit`, and passes them to `get_timeline`. That function reads up to `limit` steps from HEAD's reflog, then up to `limit` events from the program's own log, and joins them by time. The caller has no say in what goes into the list. Someone who wants to look at past restores and stack changes gets them scattered among commits and checkouts, and someone who wants plain reflog history gets the reverse.

Filtering on the page is possible but gives poor results, because `limit` is spent before the page sees anything. The join probably stops once it holds `limit` entries, so entries of the unwanted kind use up places that the wanted kind could have filled. The page's only remedy is to ask for a much larger `limit` and throw most of the answer away, without knowing how large is large enough.

Take `limit` 3, a reflog with steps at times 100, 200, 300, 400 and 500, and one operation in the log at time 50. The joined list holds the steps at 500, 400 and 300, and the operation does not appear. With `only` set to `"operations"` the answer holds that one operation. With `only` set to `"reflog"` it holds the same three steps as before, because no operation is recent enough to displace one of them.

The selection therefore belongs in `get_timeline`, before the two lists are joined, and not as a filter over the finished array. A filter after the join would inherit the same loss. Choosing the lists up front also keeps the cost bounded: each list is already read newest first up to `limit`, so one list alone needs no reading ahead and no second attempt. A filter by step type or operation name would not have this property, since nobody can tell in advance how many entries must be read to find `limit` matches.

I model the choice as a small enum, `Lists`, with the values `Both`, `Reflog` and `Operations`, and one helper, `lists_arg`, that turns the argument into it. Two boolean arguments would allow the meaningless combination of neither list, and passing the raw string down would spread text comparisons into `get_timeline`. The helper returns an `ArgResult`, so the handler treats it exactly like the arguments it already reads: on failure it returns the refusal, otherwise it uses the value.

The restore entries need some thought. A restore writes a reset or checkout into the reflog and then its own event, and the joined list folds the two so the user sees one step. When the reflog is asked for alone, there is no restore event in the answer to stand for that entry. Folding it anyway would hide a real move of HEAD, and the neighbouring steps would no longer connect. So the log is not read in that case, and `fold_restore_entries` receives an empty vector, which leaves the steps untouched.

For example, suppose a restore moves HEAD from A to B with a reset at time 400 and records its event with `reflogTime` 400. The joined list shows the restore and drops the reset. The reflog alone shows the reset at 400, going from A to B. The operations alone show the restore. Each view gives that move once.

Listing only operations still has to call `timeline::get_timeline`, because `timeline->current_branch` comes from there and the answer should keep its `currentBranch` member. I ask for one step instead of `limit` and clear the steps afterwards. One step is the smallest request that this program already makes elsewhere, in the quick undo offer, whereas I would have to check how a request for zero behaves. I expect the branch not to depend on the number of steps, since `Timeline` describes it as a separate field that is empty when it cannot be read.

A consequence is that a repository whose reflog cannot be read fails for operations as well. I considered swallowing that error and answering with the log alone, but then `currentBranch` would have to be invented as an empty string, and the same repository would fail or succeed depending on the filter. Reporting git's error in every case is easier to understand and matches what the command does now.

An unknown value should be refused, not treated as a request for both lists. Today a key called `only` is simply not read, so a misspelled value would otherwise look like a filter that does nothing. The refusal follows the wording that `args.hpp` sets out for a value of the right type but with bad content: `"stack"` gives a reason of `invalid value: string "stack", expected "reflog" or "operations"`. A number is already refused by `args.optional` as the wrong type, and null reads as absent, so it means both lists. `only` is read after `repoPath` and `limit`, which leaves the order of the existing refusals alone.

Two comments also need attention. The one above the restore matching says that a restore is shown once, as the restore, which holds for the joined list but not for the reflog alone. The one in the quick undo code says that the timeline shows the undone step as the restore, so it should say that this is the joined timeline. The wording of the offer itself does not change.

Tests should first pin down that a call without `only`, and one with null, give the same answer as before. Then, with more reflog steps than `limit` and an older operation, `"operations"` should return that operation and `"reflog"` should return only steps. A restore should be checked in all three views, because that is where the lists interact. The last cases are an unknown text, which should yield the refusal with its full message, and `currentBranch`, which should be filled in for operations alone.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/dispatch/args.hpp"
 #include "app/dispatch/git_exec.hpp"
 #include "app/dispatch/registry.hpp"
 #include "app/dispatch/repo_pool.hpp"
@@ -20,6 +21,24 @@
 
 using nlohmann::json;
 using Answer = Expected<json, CommandError>;
+
+// What a timeline is made of: the steps of HEAD's reflog and the operations in the program's
+// own log joined into one list, or one of the two alone.
+enum class Lists { Both, Reflog, Operations };
+
+// Reads the optional `only` argument: "reflog" or "operations" for that list alone; missing
+// or null for both. Any other text is refused, so a misspelt name never passes for a list
+// that was not narrowed.
+ArgResult<Lists> lists_arg(const Args& args) {
+  auto only = args.optional<std::string>("only");
+  if (!only) return unexpected(only.error());
+  if (!*only) return Lists::Both;
+  const std::string& name = **only;
+  if (name == "reflog") return Lists::Reflog;
+  if (name == "operations") return Lists::Operations;
+  return unexpected(args.refuse("only", "invalid value: " + describe_found(json(name)) +
+                                            ", expected \"reflog\" or \"operations\""));
+}
 
 json step_json(const timeline::Step& s) {
   return json{{"afterHash", s.after_hash},
@@ -43,7 +62,8 @@
 // then its event: one step of the user's, shown once, as the restore. The entry is the one
 // that moved HEAD from the event's `from` to its `to` at the `reflogTime` the restore read
 // back; an event written before restores kept that time is matched to a reset or checkout
-// shortly before it.
+// shortly before it. A timeline of the reflog alone has no restore to show in the entry's
+// place, so there the entry stays, as the reset or checkout it is.
 constexpr std::int64_t kRestoreEntrySlack = 120;  // seconds between the move and the event
 
 bool is_restore_entry(const json& event, const timeline::Step& step) {
@@ -80,13 +100,22 @@
   steps.resize(kept);
 }
 
-Answer get_timeline(const std::string& repo, std::uint32_t limit) {
-  auto timeline = timeline::get_timeline(repo, limit);
+// The newest `limit` entries of the lists asked for. The limit counts only what is listed: a
+// list asked for alone is not cut short by entries of the other.
+Answer get_timeline(const std::string& repo, std::uint32_t limit, Lists lists) {
+  // The current branch is read along with the reflog. The operations alone need nothing else
+  // of it, so they ask for a single step and show none; a reflog that cannot be read is a
+  // failure whichever lists are asked for.
+  const bool with_steps = lists != Lists::Operations;
+  auto timeline = timeline::get_timeline(repo, with_steps ? limit : std::uint32_t{1});
   if (!timeline) return unexpected(CommandError::from_git_error(timeline.error()));
+  if (!with_steps) timeline->steps.clear();
   // One list, newest first: the program's own events go in among the reflog's steps by
   // time. Each list keeps its own order; at the same second an event comes first, as its
   // operation writes it after its git steps. An event without a time goes after the steps.
-  auto log = timemachine::read_recent_log_events(repo, limit);  // oldest first
+  // For the reflog alone the log stays empty, and so no restore entry is folded away.
+  std::vector<json> log;  // oldest first
+  if (lists != Lists::Reflog) log = timemachine::read_recent_log_events(repo, limit);
   fold_restore_entries(timeline->steps, log);
   auto next_event = log.rbegin();
   auto next_step = timeline->steps.begin();
@@ -129,7 +158,7 @@
   auto proposal = quick_undo::get_quick_undo(repo);
   if (!proposal) return unexpected(CommandError::from_git_error(proposal.error()));
   if (!proposal->available) return json{{"available", false}};
-  // The step undone is the reset or checkout a restore wrote: the timeline shows it as the
+  // The step undone is the reset or checkout a restore wrote: the joined timeline shows it as the
   // restore, so the offer names it so too. The reflog is read again only when a recent
   // restore ended where HEAD is, so an ordinary offer costs no second git run.
   std::string description = proposal->description;
@@ -159,10 +188,13 @@
   registry.add_async("tm_get_timeline", [](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(limit, std::uint32_t, "limit");
-    return off_main_on_backend(repo_pool(), *repo,
-                               [limit = *limit](const RepoPool::Backend&, const std::string& repo) {
-                                 return get_timeline(repo, limit);
-                               });
+    auto lists = lists_arg(args);
+    if (!lists) return unexpected(lists.error());
+    return off_main_on_backend(
+        repo_pool(), *repo,
+        [limit = *limit, lists = *lists](const RepoPool::Backend&, const std::string& repo) {
+          return get_timeline(repo, limit, lists);
+        });
   });
   registry.add_async("tm_get_event_detail", [](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
